When several OSC requests queue up, they are meant to act as one switch to where the last one leads. Today, if a batch picks a scene in the current arrangement and then moves to another arrangement, that scene is made current while its arrangement is still the live one. It can therefore start and send its messages just before being torn down. A batch that leaves the current arrangement should not start a scene there. The scene chosen should still be remembered for that arrangement, and batches that stay in or return to it should end as they do now.

The purpose of apply is to turn a queued batch into a single switch. It folds the requests into a final arrangement index and a list of chosen scenes, and only then touches the tree. The folding is sound. The weakness is in the last few statements, where the results are written.

Those statements write every changed CurrentScene first and CurrentArrangement last. The comment there gives the reason: the arrangement being switched to is then built once, already on the right scene. That is right for the destination. It is wrong for the arrangement the batch starts in, because the manager's Arrangement object is still bound to that node when its CurrentScene changes.

From the rest of the program I know that ArrangementManager holds one Arrangement object and re-binds it to whichever child is current, and that activating a Scene sends its initialisers while deactivating it sends its exit messages. So a CurrentScene write on the bound node probably makes the live arrangement activate the new scene at once. The CurrentArrangement write that follows then takes that scene away again. How the Arrangement object reacts to the property still has to be checked, but the order of the writes is plain from apply itself.

Take three arrangements, with arrangement 0 current on scene 0 of 4, and a batch of "/scene 3" followed by "/arrangement 2". The present code records index 2 for the node of arrangement 0 and ends with arrangement equal to 1. It then sets CurrentScene to 2 on the node that is still bound, and afterwards sets CurrentArrangement to 1. Scene 2 becomes current for a moment although the batch does not end there, and connected devices may receive its initialisers and exit messages.

With the new order, the same batch writes CurrentArrangement as 1 first. The manager moves on from scene 0, the scene that really was playing, and only then does CurrentScene become 2 on the node left behind. By that time the node should have no Arrangement object bound to it, so the write is only a stored choice. The final tree is identical: arrangement 1 is current, and arrangement 0 remembers scene 2.

One alternative is to drop the scene chosen in an arrangement the batch leaves. That would also avoid the brief activation, but it would lose something the user asked for. When the requests arrive slowly enough to be applied one by one, "/scene 3" is remembered by its arrangement, and a batch should leave the same state behind. I therefore keep the write and only move it.

Another alternative is to write CurrentArrangement first in every case. That breaks the good half of the present order, because the destination would be built on its old scene and then switched to the chosen one. For "/arrangement 2" followed by "/scene 3", the scene index 2 belongs to arrangement 1, which must hold it before it becomes current. So the order needs three steps: scenes of every node except the one being left, then the arrangement, then the scene of the one being left.

The deciding test is which node is left, and I prefer to compare nodes rather than indices. The existing code already treats the start index specially by using the manager's bound tree for it, and ValueTree equality means the same node. A choice is left behind when its node is the bound one and the destination's node is a different one. If the batch ends where it started, the destination is the bound node itself, so its scene is written in the first step as before.

That also covers a batch that goes away and comes back, such as "/scene 3", "/arrangement 2", "/arrangement 1". The arrangement index ends at 0 again, so CurrentArrangement is not written at all. The choice of scene 2 is for a node that is both bound and the destination, so it is written in the first step. The present code gives the same result for this batch.

There is one trap in the bound node. getCurrentArrangementTree returns a reference into the manager's Arrangement object, and writing CurrentArrangement probably re-binds that object in the middle of the writing. If I compared against that reference afterwards, it would name the new arrangement and the last step would skip its scene. The plan therefore keeps its own ValueTree, which is a cheap handle to the same node.

With this extra rule, apply would hold the folding, the lookup of earlier choices and three stages of writing in one function. I move the batch state into a small class, BatchPlan, in the file's unnamed namespace. Its follow takes one request at a time, and its write puts the outcome into the tree. apply keeps the check for a missing manager or an empty batch and then only drives the plan. The header needs no change, because Request and selectIndex are public already.

The folding rules move over unchanged. Kinds from Request::arrangement upwards select an arrangement, and the others select a scene in the arrangement current by then. A choice made earlier in the batch is preferred over the stored CurrentScene, so two "/scene/next" from scene index 1 of 4 still give 2 and then 3, with only 3 written. A request for which selectIndex gives a negative index still changes nothing, and a scene that already has the chosen index is still not written.

The one visible difference is the order of property notifications when a batch leaves the arrangement it chose a scene in: listeners hear of CurrentArrangement before that scene. Each property is still written at most once per batch. A listener that relied on the scene arriving first would notice, but the old order promised that only for the destination's sake, and the destination keeps it.

A test should attach a ValueTree listener to the manager's node and let a batch queue up before the async update runs. For "/scene 3", "/arrangement 2" it should record CurrentArrangement and then the first arrangement's CurrentScene, with final values 1 and 2. For "/arrangement 2", "/scene 3" it should record the scene first. The batch that leaves and returns should record the scene alone, and a next followed by a previous should record nothing.

@@ -2,8 +2,9 @@
  * OSC messages are decoded on the receiving thread into small requests, which cross to the message
  * thread through a fixed-size FIFO with one writer and one reader. The async update drains that
  * FIFO and works out where the whole batch leads before it writes anything to the arrangement
- * tree. Decoding and index selection are pure functions without shared state. Binding runs beside
- * this: the constructor and the retry timer both call the same method until the port is bound.
+ * tree. The writes are ordered so that no scene starts in an arrangement the batch leaves. Decoding
+ * and index selection are pure functions without shared state. Binding runs beside this: the
+ * constructor and the retry timer both call the same method until the port is bound.
  */
 #include "outputs/ZarvinOscControl.h"
 
@@ -56,6 +57,107 @@
 
     return {};
 }
+
+/** Where a batch of requests leads, worked out before anything is written: follow() takes the
+    requests in their order, then write() is called once. Message thread. */
+class BatchPlan
+{
+public:
+    using Request = ZarvinOscControl::Request;
+
+    /** Takes the parent of the arrangement nodes and the node the manager is bound to. The plan
+        keeps handles of its own, because the manager binds another node during write(). */
+    BatchPlan (const juce::ValueTree& managerNode, const juce::ValueTree& boundNode)
+        : arrangements (managerNode)
+        , boundArrangement (boundNode)
+        , startArrangement ((int) arrangements.getProperty (ModelIds::CurrentArrangement, -1))
+        , arrangement (startArrangement)
+    {
+    }
+
+    /** Each request starts from where the ones before it led; the scene a request names belongs to
+        the arrangement current by then. A request that selects nothing is skipped. */
+    void follow (const Request& request)
+    {
+        // Relies on the order of the enum: the three arrangement kinds come after the three scene
+        // kinds.
+        if (request.kind < Request::arrangement)
+            chooseScene (request);
+        else if (const int index =
+                     ZarvinOscControl::selectIndex (request, arrangement, arrangements.getNumChildren());
+                 index >= 0)
+            arrangement = index;
+    }
+
+    void write()
+    {
+        const auto destination = nodeOf (arrangement);
+        const auto isLeftBehind = [&] (const SceneChoice& choice)
+        { return choice.node == boundArrangement && choice.node != destination; };
+
+        // The destination's scene comes before the switch, so it is built once, on that scene.
+        for (auto& choice : scenes)
+            if (!isLeftBehind (choice))
+                writeScene (choice);
+
+        // A batch that ends where it began, such as next followed by previous, writes nothing and
+        // so notifies no listener.
+        if (arrangement != startArrangement)
+            arrangements.setProperty (ModelIds::CurrentArrangement, arrangement, nullptr);
+
+        // The arrangement left is no longer the live one here: its scene is remembered for the
+        // next visit, but not started.
+        for (auto& choice : scenes)
+            if (isLeftBehind (choice))
+                writeScene (choice);
+    }
+
+private:
+    struct SceneChoice
+    {
+        juce::ValueTree node;
+        int index;
+    };
+
+    juce::ValueTree nodeOf (int index) const
+    {
+        return index == startArrangement ? boundArrangement : arrangements.getChild (index);
+    }
+
+    static int storedScene (const juce::ValueTree& node) { return (int) node.getProperty (ModelIds::CurrentScene, -1); }
+
+    void chooseScene (const Request& request)
+    {
+        const auto node = nodeOf (arrangement);
+        // Choices made earlier in the batch are not in the tree yet, so they are looked up here
+        // first. From scene 1 of 4, two "/scene/next" give 2 and then 3, and only 3 is written.
+        // Tree equality means the same node, not equal content.
+        auto choice = std::find_if (scenes.begin(), scenes.end(), [&] (const auto& c) { return c.node == node; });
+        const int current = choice != scenes.end() ? choice->index : storedScene (node);
+        // An invalid node has no children, so every request on it selects -1 and is skipped.
+        const int index = ZarvinOscControl::selectIndex (request, current, node.getNumChildren());
+
+        if (index < 0)
+            return;
+
+        if (choice != scenes.end())
+            choice->index = index;
+        else
+            scenes.push_back ({node, index});
+    }
+
+    static void writeScene (SceneChoice& choice)
+    {
+        if (storedScene (choice.node) != choice.index)
+            choice.node.setProperty (ModelIds::CurrentScene, choice.index, nullptr);
+    }
+
+    juce::ValueTree arrangements;
+    const juce::ValueTree boundArrangement;
+    const int startArrangement;
+    int arrangement;
+    std::vector<SceneChoice> scenes;
+};
 } // namespace
 
 ZarvinOscControl::ZarvinOscControl (int port)
@@ -198,7 +300,8 @@
 void ZarvinOscControl::handleAsyncUpdate()
 {
     // Everything that queued up while the message thread was busy becomes one
-    // switch, to where the last request leads: a burst costs one rebuild.
+    // switch, to where the last request leads: a burst costs one rebuild and
+    // starts no scene in an arrangement it leaves.
     std::array<Request, maxPendingRequests> requests;
     int count = 0;
 
@@ -214,6 +317,8 @@
     apply (requests.data(), count);
 }
 
+// Planning and writing follow each other on the message thread, so the tree the plan was read from
+// is still the same when the writing begins.
 void ZarvinOscControl::apply (const Request* requests, int count)
 {
     auto* manager = ArrangementManager::getInstanceWithoutCreating();
@@ -221,56 +326,10 @@
     if (manager == nullptr || count == 0)
         return;
 
-    auto arrangements = manager->getTree();
-    const int startArrangement = arrangements.getProperty (ModelIds::CurrentArrangement, -1);
-    int arrangement = startArrangement;
-
-    // Each request starts from where the ones before it led; the scene a
-    // request names belongs to the arrangement current by then.
-    std::vector<std::pair<juce::ValueTree, int>> scenes;
-
-    const auto arrangementNode = [&] (int index)
-    { return index == startArrangement ? manager->getCurrentArrangementTree() : arrangements.getChild (index); };
+    BatchPlan plan (manager->getTree(), manager->getCurrentArrangementTree());
 
     for (int i = 0; i < count; ++i)
-    {
-        const auto& request = requests[i];
-
-        // Relies on the order of the enum: the three arrangement kinds come after the three scene
-        // kinds.
-        if (request.kind >= Request::arrangement)
-        {
-            if (const int index = selectIndex (request, arrangement, arrangements.getNumChildren()); index >= 0)
-                arrangement = index;
-
-            continue;
-        }
-
-        const auto node = arrangementNode (arrangement);
-        // Choices made earlier in the batch are not in the tree yet, so they are looked up here
-        // first. From scene 1 of 4, two "/scene/next" give 2 and then 3, and only 3 is written.
-        // Tree equality means the same node, not equal content.
-        auto entry = std::find_if (scenes.begin(), scenes.end(), [&] (const auto& e) { return e.first == node; });
-        const int current = entry != scenes.end() ? entry->second : (int) node.getProperty (ModelIds::CurrentScene, -1);
-        // An invalid node has no children, so every request on it selects -1 and is skipped.
-        const int index = selectIndex (request, current, node.getNumChildren());
-
-        if (index < 0)
-            continue;
-
-        if (entry != scenes.end())
-            entry->second = index;
-        else
-            scenes.emplace_back (node, index);
-    }
-
-    // Stored scenes first: the arrangement switched to is then built on its own once.
-    for (auto& [node, index] : scenes)
-        if ((int) node.getProperty (ModelIds::CurrentScene, -1) != index)
-            node.setProperty (ModelIds::CurrentScene, index, nullptr);
-
-    // A batch that ends where it began, such as next followed by previous, writes nothing and so
-    // notifies no listener.
-    if (arrangement != startArrangement)
-        arrangements.setProperty (ModelIds::CurrentArrangement, arrangement, nullptr);
-}
+        plan.follow (requests[i]);
+
+    plan.write();
+}
